The weak-sky test picks its start minutes by its own PDOP, but nothing checks that PDOP against a known geometry. If it were wrong, the test could choose ordinary minutes and pass without trying the hard case. A failure also does not say which four satellites the start was chosen for, and a sky that cannot be set up is reported as a day without such a four. Pin the PDOP to geometries worked out by hand, state the chosen sky in failures, and give the real reason when no start is found. The minutes chosen must stay the same.

The test depends on finding minutes at which four satellites lie nearly on one cone about the receiver. `SkyPdop` does the finding: it walks the PRNs of a `SkyScenario`, skips those below the mask, builds the normal matrix and returns the PDOP together with a count. `FirstWeakStart` accepts a minute when every sample has exactly four satellites and a PDOP over `kWeakPdop`. The run then has to satisfy the rules from that minute.

The weak point is that this measure is trusted blindly. If the PDOP came out too high, `FirstWeakStart` would accept the first minute with any four satellites, however well spread. The engine would take an easy fix there, and the test would pass without touching the case it is named for. A wrong PDOP in the other direction would at least show up as a day without a start, so the silent direction is the one that matters.

Today I cannot check it directly, because `SkyPdop` accepts only a simulated sky and a time. I would have to find a moment of the built-in constellation whose PDOP I know from another source. The natural split is between collecting the satellites and judging their geometry. `SkyLooks` returns PRN, elevation and azimuth of each satellite above the mask, and `Pdop` works on that list alone. The number of satellites is then the size of the list, so the `count` out-parameter goes away.

With `Pdop` taking a plain list, three geometries can be solved on paper. The first has one satellite at the zenith and three on the horizon at azimuths 0, 120 and 240 degrees. The horizontal terms decouple from the clock, and the east and north variances are 2/3 each. Height and clock form the block with 1, 1, 1 and 4, whose inverse gives 4/3 for the height. The PDOP is therefore the square root of 8/3, about 1.63, far under the limit of 15.

The second geometry is the exact cone: four satellites at elevation 45 degrees, a quarter turn apart. The height column is then a multiple of the clock column, so the matrix is singular and the answer has to be infinite, as the function's comment promises. This is the degenerate form of the sky that the search looks for, so it deserves a check of its own.

The third is the nearly degenerate case, which is the one the search really meets. Two opposite satellites sit at 46 degrees and the other two, also opposite, at 44 degrees. The height variance is one over the square of sin 46 minus sin 44, which is about 1641. The horizontal variances are one over twice the squared cosine of each elevation and add up to about 2. The PDOP is about 40.5: finite, but clearly over `kWeakPdop`. I compare it with the formula rather than a rounded literal, and also check that it is over the limit, so the constant and the measure are tied together.

The second gap is what a failure tells its reader. The trace is only `GpsScenario_Describe(s)`, which gives the world (site, start, motion and so on) but nothing about why this minute was picked. Whoever looks into a breach has to work the geometry out again. I want the trace to carry the satellites at power-on with their elevations and azimuths, and their PDOP. `SkyText` writes that from the same list the search used. For the third geometry above it would begin with "4 satellites, PDOP 40.5" and go on to name each PRN with its angles.

The third gap is the misleading reason when there is no start. `SkyOf` collects an error text from `ParseScenarioOption` and `Init` in a local string and drops it. `FirstWeakStart` then returns an empty scenario, exactly as it does for a day without a match. For the 1999-1-1 row, a refused option would therefore read "the built-in sky shows no such four on 1999-1-1", which sends the reader to the constellation instead of the option. With `SkyOf` handing its error out, the same failure reads "1999-1-1: the sky cannot be set up: " followed by the simulator's own text. A day that really has no match still says so in its own words.

To carry both pieces of information I return a small `WeakStart` from `FirstWeakStart`: the world, and a `why` string that holds either the chosen sky or the reason there is none. I considered an out-parameter for the text, or throwing on a failed set-up. But the caller already tells success from failure by whether the world has runs, and one string beside it keeps that convention. It also lets the same field serve the assertion message and the trace.

The choice of minutes must not move, because each row would then exercise a different start from the one it covers now. The sample times, the mask, the limit and the requirement of four satellites stay as they are. The only difference in the condition is that the number of satellites is tested before the PDOP. Both conditions still have to hold, so the order affects only how much is calculated. The satellites are still added in PRN order, so the sums in the normal matrix are the same ones.

The text describes the sky at the first sample of the accepted minute, taken from the hourly sky the search is holding, not from a new one set up at the exact start. That is the geometry the decision was based on, which is what a reader wants to see. The PDOP may be infinite there, and it then prints as such, which is a correct description of an exact cone. The text is built only once a minute has been accepted, so the rest of the search does no formatting.

The hand-worked geometries get a test of their own, which needs neither the simulator nor the engine. If the measure is ever broken, that test fails and points at the arithmetic, separately from any rule the engine breaks in the long test. The six rows and every rule check on their runs keep their present strictness. `std::snprintf` is enough for the formatting, and the new parts otherwise rest on the simulator calls already used here, so nothing outside this test has to change.

@@ -3,7 +3,8 @@
 // fix from them. The test finds such minutes in the sky itself (by the simulator's geometry, not
 // the engine's), on the days around the 1999 leap second and the week rollovers, at several sites
 // and heights, and holds every rule of the search there: a first fix within two minutes of
-// power-on, no fix far off or far beyond its claim, the sentence contract.
+// power-on, no fix far off or far beyond its claim, the sentence contract. The geometry itself is
+// held to skies worked out by hand, and a failure names the four satellites its start was chosen for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,16 +30,28 @@
 constexpr double kWeakPdop = 15.0;
 constexpr int kRunSeconds = 130;
 
-// PDOP of the satellites above the mask at GPS time t (s after `start`), and their number;
-// PDOP is infinite for a singular geometry.
-double SkyPdop(const bbsim::SkyScenario& sky, double t, double mask_deg, int* count) {
-  std::array<std::array<double, 5>, 4> a{};  // normal matrix and one column of the unit matrix
-  double n[4][4] = {};
-  *count = 0;
+// Where the receiver sees a satellite (rad).
+struct Look {
+  int prn;
+  double elevation, azimuth;
+};
+
+// The satellites above the mask at GPS time t (s after the sky's start).
+std::vector<Look> SkyLooks(const bbsim::SkyScenario& sky, double t, double mask_deg) {
+  std::vector<Look> looks;
   for (int prn = 1; prn <= 32; ++prn) {
     bbsim::SimChanTruth s;
     if (!sky.Signal(prn, sky.StartSow() + t, &s) || s.elevation < mask_deg * kDeg) continue;
-    ++*count;
+    looks.push_back({prn, s.elevation, s.azimuth});
+  }
+  return looks;
+}
+
+// PDOP of these satellites; infinite for a singular geometry.
+double Pdop(const std::vector<Look>& looks) {
+  std::array<std::array<double, 5>, 4> a{};  // normal matrix and one column of the unit matrix
+  double n[4][4] = {};
+  for (const Look& s : looks) {
     const double h[4] = {std::cos(s.elevation) * std::sin(s.azimuth), std::cos(s.elevation) * std::cos(s.azimuth),
                          std::sin(s.elevation), 1.0};
     for (int i = 0; i < 4; ++i)
@@ -68,37 +81,56 @@
   return std::sqrt(pdop2);
 }
 
-// The sky of a run as the simulator sets it up from the run's command line.
-bool SkyOf(const devsim::GpsScenario& s, bbsim::ScenarioConfig* cfg, bbsim::SkyScenario* sky) {
+// The sky of a run as the simulator sets it up from the run's command line; false with *error.
+bool SkyOf(const devsim::GpsScenario& s, bbsim::ScenarioConfig* cfg, bbsim::SkyScenario* sky, std::string* error) {
   const std::vector<std::string> args = devsim::GpsScenario_Args(s, 0, {});
-  std::string error;
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     const std::string name = args[i].substr(2);
-    if (bbsim::IsScenarioOption(name) && !bbsim::ParseScenarioOption(name, args[i + 1], cfg, &error)) return false;
+    if (bbsim::IsScenarioOption(name) && !bbsim::ParseScenarioOption(name, args[i + 1], cfg, error)) return false;
   }
-  return sky->Init(*cfg, &error);
+  return sky->Init(*cfg, error);
 }
 
+// The satellites in words: their number, their PDOP, and where each stands (degrees).
+std::string SkyText(const std::vector<Look>& looks) {
+  char part[96];
+  std::snprintf(part, sizeof(part), "%zu satellites, PDOP %.1f", looks.size(), Pdop(looks));
+  std::string text = part;
+  for (const Look& s : looks) {
+    std::snprintf(part, sizeof(part), "; PRN %d elevation %.1f azimuth %.1f", s.prn, s.elevation / kDeg,
+                  s.azimuth / kDeg);
+    text += part;
+  }
+  return text;
+}
+
+struct WeakStart {
+  devsim::GpsScenario world;  // no runs when no start was found
+  std::string why;            // the sky at the start, or the reason there is none
+};
+
 // The world at the first minute of the GPS day `day_s` at which the site's sky has exactly four
-// satellites whose PDOP is over kWeakPdop and stays so for the run; no runs when the day has none.
-devsim::GpsScenario FirstWeakStart(int64_t day_s, double lat_deg, double lon_deg, double height_m) {
+// satellites whose PDOP is over kWeakPdop and stays so for the run.
+WeakStart FirstWeakStart(int64_t day_s, double lat_deg, double lon_deg, double height_m) {
   const auto world = [&](int64_t start_s) {
     return devsim::GpsWorld(lat_deg, lon_deg, height_m, start_s).Run(kRunSeconds).Scenario();
   };
   for (int hour = 0; hour < 24; ++hour) {
     bbsim::ScenarioConfig cfg;
     bbsim::SkyScenario sky;
-    if (!SkyOf(world(day_s + hour * 3600), &cfg, &sky)) return {};
+    std::string error;
+    if (!SkyOf(world(day_s + hour * 3600), &cfg, &sky, &error)) return {{}, "the sky cannot be set up: " + error};
     for (int minute = 0; minute < 60; ++minute) {
       bool weak = true;
       for (int t = minute * 60; weak && t <= minute * 60 + kRunSeconds; t += 30) {
-        int count = 0;
-        weak = SkyPdop(sky, t, cfg.mask_deg, &count) > kWeakPdop && count == 4;
+        const std::vector<Look> looks = SkyLooks(sky, t, cfg.mask_deg);
+        weak = looks.size() == 4 && Pdop(looks) > kWeakPdop;
       }
-      if (weak) return world(day_s + hour * 3600 + minute * 60);
+      if (weak)
+        return {world(day_s + hour * 3600 + minute * 60), SkyText(SkyLooks(sky, minute * 60, cfg.mask_deg))};
     }
   }
-  return {};
+  return {{}, "the built-in sky shows no such four on this day"};
 }
 
 TEST(GpsWeakSky, FourSatellitesOnOneConeGiveAFirstFixWithinTwoMinutes) {
@@ -114,11 +146,11 @@
       {2037, 10, 6, 42, -40, 6000},              //
   };
   for (const auto& row : rows) {
-    const devsim::GpsScenario s = FirstWeakStart(devsim::GpsScenario_Gps_Seconds(row.year, row.month, row.day),
-                                                 row.lat_deg, row.lon_deg, row.height_m);
-    ASSERT_FALSE(s.runs.empty()) << "the built-in sky shows no such four on " << row.year << "-" << row.month << "-"
-                                 << row.day;
-    SCOPED_TRACE(devsim::GpsScenario_Describe(s));
+    const WeakStart start = FirstWeakStart(devsim::GpsScenario_Gps_Seconds(row.year, row.month, row.day), row.lat_deg,
+                                           row.lon_deg, row.height_m);
+    const devsim::GpsScenario& s = start.world;
+    ASSERT_FALSE(s.runs.empty()) << row.year << "-" << row.month << "-" << row.day << ": " << start.why;
+    SCOPED_TRACE(devsim::GpsScenario_Describe(s) + "\nsky at the start: " + start.why);
     devsim::test::Scratch dir("weak_sky");
     devsim::GpsRunFiles files;
     files.nmea = dir.File("port.nmea");
@@ -139,5 +171,25 @@
   }
 }
 
+// The measure the starts are chosen by, on skies whose PDOP can be worked out by hand.
+TEST(GpsWeakSky, PdopMatchesSkiesWorkedOutByHand) {
+  // One overhead, three round the horizon: variances 2/3 east, 2/3 north, 4/3 up.
+  const std::vector<Look> spread = {{1, 90 * kDeg, 0}, {2, 0, 0}, {3, 0, 120 * kDeg}, {4, 0, 240 * kDeg}};
+  EXPECT_NEAR(Pdop(spread), std::sqrt(8.0 / 3.0), 1e-9);
+
+  // All four on one cone: the height cannot be told from the clock.
+  const std::vector<Look> cone = {
+      {1, 45 * kDeg, 0}, {2, 45 * kDeg, 90 * kDeg}, {3, 45 * kDeg, 180 * kDeg}, {4, 45 * kDeg, 270 * kDeg}};
+  EXPECT_TRUE(std::isinf(Pdop(cone)));
+
+  // North and south a degree above that cone, east and west a degree below: finite, but weak.
+  const double high = 46 * kDeg, low = 44 * kDeg;
+  const std::vector<Look> nearly = {{1, high, 0}, {2, low, 90 * kDeg}, {3, high, 180 * kDeg}, {4, low, 270 * kDeg}};
+  const double up = 1.0 / (std::sin(high) - std::sin(low));
+  const double north2 = 0.5 / (std::cos(high) * std::cos(high)), east2 = 0.5 / (std::cos(low) * std::cos(low));
+  EXPECT_NEAR(Pdop(nearly), std::sqrt(up * up + north2 + east2), 1e-6);
+  EXPECT_GT(Pdop(nearly), kWeakPdop);
+}
+
 }  // namespace
 }  // namespace gps_weak_sky_test
